The connection reuse benchmark compares the URL loader with a fresh libcurl handle per request. Those two cases differ in both connection handling and the code around the transfer, so the gap between them cannot be attributed to either one. Please add two measurements, over http and https: libcurl reusing one handle without the loader, and the loader giving each request its own connection. Both should make the same ten page loads and report the same connection counter. The existing benchmarks must keep their names, loads and counter, so their results stay comparable.

The benchmark has two cases today. BM_FreshHandlePerLoad makes a CURL handle for each page, performs the transfer and cleans the handle up. BM_UrlLoaderReused sends the same ten paths through UrlLoader::loadSync, where connections stay open between requests. Both report connections_per_10_loads, which is the number of new server connections divided by the iteration count.

The weakness is that two things change at once between these cases. One goes from a new connection per load to a kept one, and it also goes from bare libcurl calls to the loader with its request and result objects. If the loader comes out faster, the difference is the saving from reuse minus whatever the loader itself costs. Neither part can be read from the two timings.

The missing cases are the other two combinations: bare libcurl with a kept connection, and the loader with a connection per request. With all four, I can compare along one axis at a time. Fresh handle against kept handle shows what reuse is worth in libcurl alone, and kept handle against the reusing loader shows roughly what the loader adds when both have a connection open.

For the bare libcurl side, BM_KeptHandle creates one handle before the timed loop and cleans it up after the loop. An easy handle keeps its connection between calls to curl_easy_perform, so no pool of my own is needed. Creating the handle inside each iteration would be wrong here, because every round of ten would then pay for a connection again, while the loader's connection outlives a round.

For the loader side, UrlRequest already has sendAtMostOnce, documented as sending the request on a connection of its own. That is exactly the behaviour I want to measure, and it goes through the public interface. Switching to a method other than GET or HEAD would also force an own connection, but then the request would differ from the one the existing case makes, so the flag is the better choice.

The two libcurl cases must set identical options, or the comparison brings back the problem it is meant to solve. I therefore move the option calls from the fresh-handle loop into loadPage, which takes the handle, the site and the page number. It sets the address, CURLOPT_NOSIGNAL, the write function and, for https, the certificate file, and it returns whether curl_easy_perform gave CURLE_OK. The fresh case still creates and cleans up its handle around that call, so it does the same work as before.

Setting every option again on a kept handle is slightly redundant, since only the address changes from page to page. I accept that, because both libcurl cases then pay the same small cost per load and differ only in the lifetime of the handle. The certificate path has the same value each time, so repeating it should not stop libcurl from matching the open https connection.

The loader cases share a body in the same way. runUrlLoader takes a flag, builds the UrlRequest as a named object, sets sendAtMostOnce from the flag and calls loadSync. BM_UrlLoaderReused passes false, which is the default value of that member, so its requests are the ones it sends today. BM_UrlLoaderOwnConnection passes true. The counter expression, currently written out twice, moves into reportConnections so that three copies do not have to agree.

Take a run of 100 iterations, which is 1000 loads. Under the present lines the fresh-handle case opens 1000 connections, and the counter reads 1000 / 100 = 10. It reads 10 under the new lines too. BM_KeptHandle opens one connection in its first load and should keep it, so its counter reads 1 / 100 = 0.01. BM_UrlLoaderOwnConnection should open 1000 and read 10, next to a value near 0 for BM_UrlLoaderReused.

The https rows need some care in reading. The loader keeps TLS sessions as well as connections, so an own-connection request over https can probably resume a session, whereas a fresh bare handle has nothing to resume from. The gap between those two rows may therefore include a cheaper handshake in addition to the loader's own cost. The plain http rows do not have this effect, so they are the cleaner place to judge the loader's overhead.

Failures keep their present handling: any load that does not succeed calls SkipWithError with "load failed", in the new cases as in the old ones. Each new benchmark is registered with the same https argument, 0 and 1, and the same microsecond unit. A full run thus prints four more rows and takes longer, while the existing names, and any filter that selects them, still work. Two comments speak of both counters or both benchmarks, so I reword them to stay true with four cases.

There is no assertion to add, since this is a benchmark, but the counter acts as the check. Someone running it should see about 10 for the two cases that open a connection per load and a value close to 0 for the two that reuse one, over both http and https. A kept-handle value near 10 would mean the connection is not being reused, and the timings of that row should then not be trusted.

@@ -1,6 +1,8 @@
 // Ten sequential page loads from one loopback host, over http and https (a test
 // certificate made at start): the URL loader, which keeps connections and TLS
-// sessions between requests, against a fresh transfer handle per request.
+// sessions between requests, against a fresh transfer handle per request. Two more
+// cases tell the cost of connecting from the cost of the loader: one transfer handle
+// kept for all loads, and the loader with a connection of its own per request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,12 +20,12 @@
 using platform::net::UrlLoader;
 using platform::net::UrlRequest;
 
-// Each benchmark iteration makes this many loads, and both counters below divide by the iteration
-// count, so they read as new connections per ten loads.
+// Each benchmark iteration makes this many loads, and the connection counter is divided by the
+// iteration count, so it reads as new connections per ten loads.
 constexpr int kLoads = 10;
 
 // One loopback server that serves plain http, or https with a test certificate written into a
-// fresh temporary directory; an empty `certificates` marks the plain site, and both benchmarks use
+// fresh temporary directory; an empty `certificates` marks the plain site, and the benchmarks use
 // that to decide whether to pass a certificate file. If the directory cannot be made, the process
 // aborts.
 struct Site {
@@ -66,6 +68,24 @@
 // from failing.
 std::size_t ignoreBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Loads one page on `easy`; false when the transfer fails. Every option is set on every load, so a
+// fresh handle and a kept one do the same work here.
+bool loadPage(CURL* easy, const Site& target, int page) {
+    const auto url = target.server->url("/page" + std::to_string(page));
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ignoreBody);
+    // A certificate file is passed only for the https site, which uses the test certificate.
+    if (!target.certificates.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, target.certificates.c_str());
+    return curl_easy_perform(easy) == CURLE_OK;
+}
+
+// `before` is the server's connection count from just before the measured loop.
+void reportConnections(benchmark::State& state, const Site& target, std::size_t before) {
+    state.counters["connections_per_10_loads"] = static_cast<double>(target.server->connectionCount() - before) /
+                                                 static_cast<double>(state.iterations());
+}
+
 // What every page request did before: a transfer handle of its own, gone with its connection.
 void BM_FreshHandlePerLoad(benchmark::State& state) {
     auto& target = site(state.range(0) != 0);
@@ -74,23 +94,31 @@
     for (auto _ : state) {
         for (int i = 0; i < kLoads; ++i) {
             CURL* easy = curl_easy_init();
-            const auto url = target.server->url("/page" + std::to_string(i));
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ignoreBody);
-            // A certificate file is passed only for the https site, which uses the test
-            // certificate.
-            if (!target.certificates.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, target.certificates.c_str());
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("load failed");
+            if (!loadPage(easy, target, i)) state.SkipWithError("load failed");
             curl_easy_cleanup(easy);
         }
     }
     // Each fresh handle opens its own connection, so this should read about 10.
-    state.counters["connections_per_10_loads"] = static_cast<double>(target.server->connectionCount() - before) /
-                                                 static_cast<double>(state.iterations());
+    reportConnections(state, target, before);
 }
 
-void BM_UrlLoaderReused(benchmark::State& state) {
+// One transfer handle for the whole run: libcurl's own reuse, without the loader around it.
+void BM_KeptHandle(benchmark::State& state) {
+    auto& target = site(state.range(0) != 0);
+    const auto before = target.server->connectionCount();
+    CURL* easy = curl_easy_init();
+    for (auto _ : state) {
+        for (int i = 0; i < kLoads; ++i) {
+            if (!loadPage(easy, target, i)) state.SkipWithError("load failed");
+        }
+    }
+    curl_easy_cleanup(easy);
+    // Only the first load connects, so this nears 0 as the iterations grow.
+    reportConnections(state, target, before);
+}
+
+// The loads of both URL loader benchmarks, which differ only in `sendAtMostOnce`.
+void runUrlLoader(benchmark::State& state, bool sendAtMostOnce) {
     auto& target = site(state.range(0) != 0);
     UrlLoader::LoadOptions options;
     // Empty for plain http, the test certificate for https.
@@ -100,16 +128,25 @@
         for (int i = 0; i < kLoads; ++i) {
             // Each load asks for a different path, so reuse comes from the connection rather than
             // from one repeated request.
-            const auto result = UrlLoader::loadSync(UrlRequest(*platform::net::Url::parse(target.server->url("/page" + std::to_string(i)))), options);
+            UrlRequest request(*platform::net::Url::parse(target.server->url("/page" + std::to_string(i))));
+            request.sendAtMostOnce = sendAtMostOnce;
+            const auto result = UrlLoader::loadSync(request, options);
             if (!result.ok()) state.SkipWithError("load failed");
         }
     }
-    // After the first round the one connection is already open.
-    state.counters["connections_per_10_loads"] = static_cast<double>(target.server->connectionCount() - before) /
-                                                 static_cast<double>(state.iterations());
+    reportConnections(state, target, before);
 }
 
+// The loader without reuse: every request has a connection of its own, so the counter should read
+// about 10.
+void BM_UrlLoaderOwnConnection(benchmark::State& state) { runUrlLoader(state, true); }
+
+// After the first round the one connection is already open.
+void BM_UrlLoaderReused(benchmark::State& state) { runUrlLoader(state, false); }
+
 BENCHMARK(BM_FreshHandlePerLoad)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptHandle)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlLoaderOwnConnection)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UrlLoaderReused)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
